The test for released modules only checks that the host context returns nothing afterwards. It would still pass if the context had never held the module, or if releasing one module emptied both places. The tests should establish that the active and second module are held before a release, and that a release clears only the module that goes, including when another module has already taken its places. They should also cover the parent window's module falling back to the active one, and a warehouse link whose module has been let go. A mistake here leaves dangling pointers or loses a live module.

The release test creates one module, hands it to the context as both active and second module, destroys it at the end of a block, and then expects `activeModule()` and `secondModule()` to be `nullptr`. That is the right final state, but it is also the state a context starts in. The test never looks at the context while the module is alive, so it cannot distinguish "held and then forgotten" from "never held".

With a concrete value the gap is plain. Suppose `setActiveModule` stored nothing. Under the present lines `activeModule()` gives `nullptr` after the block, the expectation is `nullptr`, and the test passes. If the context is also checked just before the closing brace, the expected value there is the address of `tables->contract()`, the actual value is `nullptr`, and the test fails where it should.

The second weakness is that a single module occupies both places. A context that emptied both places on any release would satisfy these expectations just as well as one that compares the released module with what it holds. In the program the second module is one started by the active module, so two different modules held at once is the ordinary situation. Losing the opener because the module it started has gone would be a real fault, and nothing here would catch it.

So I want a case with two modules. `staying` is active and `started` is second; when `started` goes, the context must hold `staying` and `nullptr`. A context that clears everything would give `nullptr` and `nullptr`, and fail. Then I swap the roles: `opener` is active, `staying` is second, and the release of `opener` must leave `nullptr` and `staying`. Doing both directions matters because each place is a separate pointer, and a mistake could affect just one of them.

The third situation is a module replaced before it is released. It is put in both places, other modules take those places, and only then is it destroyed. It still has its context pointer, so its destructor still deregisters it, but the context no longer holds it anywhere. The right outcome is that the two newer modules remain. This is the case that separates forgetting a given module from resetting whatever is current.

The context also answers `parentWindowModule()`, which is documented as the module set for the parent window, or the active module when none was set. The fixture sets none, so in these tests the answer must equal the active module at every step, and must be `nullptr` once the active module has gone. I check it alongside the other two accessors, because a stale pointer there would be as harmful as one in `activeModule()`. I leave out a module set explicitly as the parent window's: whether a release clears that one still has to be checked, and I do not want to assert it on a guess.

Every stage of these tests asks the same three questions, so I put them in a helper on the fixture, `expectHeld`, taking the expected active module, the expected second module and a short text for the stage. Repeating three expectations at each stage would hide the few values that differ. The cost of a helper is that a failure is reported at the helper's own line, which is why each expectation prints the stage text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong place does not hide the state of the others.

For the new cases I use `test::PlainModule` rather than a module made by identifier. It is already what the window test opens with, it has no screen or data of its own, and it inherits the destructor that deregisters from the context given by `setClsGlobal`. The existing case keeps its created module, so the path through `createModule` stays covered. There I also assert that the returned pointer is not null before it is dereferenced, so that a failed creation is a clear test failure and not a crash.

Lifetimes need some care, since these tests are about destruction. Every `PlainModule` is a local of the test body or of an inner block, while the context belongs to the fixture and outlives them all. The modules that survive the inner blocks are therefore destroyed while the context still exists, and their deregistration is safe. Each one is bound to the context before it is placed there; without that binding its destructor would tell nobody, and the context would keep a dangling pointer.

The warehouse link has a related gap. The window test tries the customer list and the routes on a link that has never been given a module. A link that was given one and then let it go through `setModule(nullptr)` is in the same position and should refuse in the same way. With code `A001` for the customer list and an empty text for the routes, both calls should throw `db::RuntimeError` again. I move no existing check; the extra ones use the `opener` the test already declares, before the management is initialised with it.

I expect only the exception type from the link, as the test already does for these two windows, because I have not established which error number they carry. The expectation at the end of the test that the prompt history is empty then covers the two additional attempts as well, so a link that asked the person something before failing would also be caught.

What remains is small. The opening comment describes what the tests establish, so it has to mention the parent window, the modules that stay, and the link that let its module go. The file uses `std::unique_ptr` in the very tests concerned, so I include `<memory>` directly instead of relying on another header for it. No production code has to change: these cases pin down behaviour the context and the link already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the host context's module handling and related helpers. Unknown identifiers fail with
  * error 429 whether the module is created or started. A module released while set as active or
- * second module stops being returned by the context. Host windows opened with no module fail with
- * runtime errors and no prompt. Parameter text keeps each value as written.
+ * second module stops being returned by the context, also as the parent window's module, while any
+ * other module the context holds stays in its place. Host windows opened with no module, or after
+ * the module was let go, fail with runtime errors and no prompt. Parameter text keeps each value
+ * as written.
  */
 #include "platform/db/runtimeerror.h"
 #include "platform/services/divisionaldatamanagement.h"
@@ -16,6 +18,7 @@
 #include "support/plainmodule.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarvello;
 using namespace tarvello::services;
@@ -28,6 +31,16 @@
     // An in-memory database and company 1.
     HostContext context{
         prompts, QStringLiteral("Data Source=:memory:"), {1, QStringLiteral("Ditta uno"), true}};
+
+    // Checks every module the context returns; when names the stage of the test in a failure.
+    void expectHeld(const host::Cinterface* active, const host::Cinterface* second,
+                    const char* when) const
+    {
+        EXPECT_EQ(context.activeModule(), active) << when;
+        EXPECT_EQ(context.secondModule(), second) << when;
+        // No test sets a module for the parent window, so the active one stands in for it.
+        EXPECT_EQ(context.parentWindowModule(), active) << when;
+    }
 };
 
 } // namespace
@@ -59,15 +72,61 @@
         // release under test.
         std::unique_ptr<host::CalledModule> tables =
             context.createModule(QStringLiteral("Caspello.CLSPA_PROVVSCONTI"));
+        ASSERT_NE(tables, nullptr);
         // The module is bound to this context before the context is told to hold it in both
         // places.
         tables->contract().setClsGlobal(&context);
         context.setActiveModule(&tables->contract());
         context.setSecondModule(&tables->contract());
+        // Without this the checks below would pass for a context that never held the module.
+        expectHeld(&tables->contract(), &tables->contract(), "before the release");
     }
-    // After the release, neither accessor returns the freed contract.
-    EXPECT_EQ(context.activeModule(), nullptr);
-    EXPECT_EQ(context.secondModule(), nullptr);
+    // After the release, no accessor returns the freed contract.
+    expectHeld(nullptr, nullptr, "after the release");
+}
+
+// One module goes while another stays: only the place of the released one is emptied.
+TEST_F(Context, AReleasedModuleLeavesTheOtherInItsPlace)
+{
+    test::PlainModule staying;
+    staying.setClsGlobal(&context);
+    {
+        test::PlainModule started;
+        started.setClsGlobal(&context);
+        context.setActiveModule(&staying);
+        context.setSecondModule(&started);
+        expectHeld(&staying, &started, "before the second module's release");
+    }
+    expectHeld(&staying, nullptr, "after the second module's release");
+
+    // The same with the places exchanged.
+    {
+        test::PlainModule opener;
+        opener.setClsGlobal(&context);
+        context.setActiveModule(&opener);
+        context.setSecondModule(&staying);
+        expectHeld(&opener, &staying, "before the active module's release");
+    }
+    expectHeld(nullptr, &staying, "after the active module's release");
+}
+
+// A module whose places were taken by others still deregisters, and must not clear theirs.
+TEST_F(Context, AModuleReplacedBeforeItsReleaseClearsNothing)
+{
+    test::PlainModule active;
+    test::PlainModule second;
+    active.setClsGlobal(&context);
+    second.setClsGlobal(&context);
+    {
+        test::PlainModule replaced;
+        replaced.setClsGlobal(&context);
+        context.setActiveModule(&replaced);
+        context.setSecondModule(&replaced);
+        expectHeld(&replaced, &replaced, "before the replacement");
+        context.setActiveModule(&active);
+        context.setSecondModule(&second);
+    }
+    expectHeld(&active, &second, "after the replaced module's release");
 }
 
 // The host's windows opened for no module fail to their caller without a word.
@@ -83,6 +142,12 @@
     EXPECT_THROW(link->openRoutes(QString()), db::RuntimeError);
 
     test::PlainModule opener;
+    // A link that let its module go refuses just as one that was never given a module.
+    link->setModule(&opener);
+    link->setModule(nullptr);
+    EXPECT_THROW(link->openCustomerList(QStringLiteral("A001")), db::RuntimeError);
+    EXPECT_THROW(link->openRoutes(QString()), db::RuntimeError);
+
     DivisionalDataManagement management(context.managements());
     management.initialise(&opener, nullptr, host::DivisionalData::AgentEntity,
                           QStringLiteral("A001"));
